On the sheets where Delete empties a cell, it empties just the current one, even when a block of cells is selected. The user has to clear a block cell by cell. Delete should empty the shown, editable data cells of the whole selection. Each should go through the after-edit rules as a single cell does now, with the selection staying in place and the current cell ready for the next edit. With the cursor on a fixed cell, Delete should still do nothing. The tests for data cells, shown rows and cell entry are repeated across the handlers; please state each once, so that the block follows the same rules.

Delete reaches EmptyCellOnDelete only when shift is 0 and EmptiedCellMeetsTheRules accepts the sheet. That function reads g->Row() and g->Col(), checks that the cell is a data cell, and stores its text in OldCellText. It then asks DecideCellEditable, writes an empty text and runs grdForm_AfterEdit. The selection's other corner, which the grid offers as RowSel and ColSel, is never consulted. A selected block is therefore treated as if only its current cell existed.

Take a grid with one fixed row and one fixed column, where rows 3 to 5 of column 2 are selected, the current cell is (3, 2), and the texts are "12", "" and "14". Under the present lines Delete empties (3, 2) and leaves "14" in row 5. Under the new lines the walk covers rows 3 to 5. It empties "12", passes over the empty row 4 and empties "14", provided the rules call both filled cells editable.

The per-cell steps are already right and should stay: the after-edit rules need OldCellText to hold the text of the cell being judged, because grdForm_AfterEdit compares against it and a refusal writes it back. So I keep the steps in a function that takes a row and a column, and call it once per cell. Writing empty texts over the whole block first and checking afterwards would leave one OldCellText for many cells, and a refused cell could get another cell's text back.

Entering a cell does more than set OldCellText. grdForm_Click and grdForm_EnterCell both also run the group's entered callback with the row, so that the sheet can remember something about it. Once Delete visits rows other than the current one, that callback has to run for them as well; otherwise a group's rule could judge row 5 with what it remembered of row 3. The two handlers hold identical copies of this bookkeeping, so I move it into RememberCell and let the block use it too.

I considered moving the current cell through the block with Select, as EnterFirstEditableCell does. That would raise the grid's enter events and collapse the selection, which would then have to be rebuilt. The editing rules and grdForm_AfterEdit take the row and column as arguments, and paste already runs grdForm_AfterEdit for each cell it writes. Working by coordinates is enough and leaves the selection where the user put it. It does rest on the rules using those arguments rather than the current cell, which is probably so but should be checked for the groups that enable Delete.

EnterFirstEditableCell already walks the shown cells row by row, skipping hidden rows and columns and those with no height or width. Delete needs the same walk over a smaller block, so I give both one template, VisitShownCells, whose callback returns false to stop. The search keeps its limit: it counts each cell that turns out not editable and stops when the count reaches 400, so it still tries at most 400 cells. If it finds nothing, it still selects the earlier cell again.

Skipping hidden cells is deliberate. A user who selects across a hidden column does not see its texts, and emptying them would lose data without any sign on the screen. The consequence for a single cell is that a current cell in a hidden row or column is no longer emptied, although a user can hardly get there with the mouse.

The selection's other corner may lie above or to the left of the current cell, so SelectedDataCells takes the smaller and larger of each pair. It also limits the result to the data cells, so a selection reaching into a heading never touches the heading. If the current cell itself is fixed, as on a sheet just opened, Delete still returns at once. Pressing the mouse on a heading selects the scrollable part of that row or column, so Delete after that now acts on the entire column or row. That is a noticeable difference, and it is what the selection on the screen promises.

The order of the walk matters because the cells are not independent. On the key sheets an emptied feature also clears its extra value, and on the port pairs the partner's side is cleared. Each cell's text is read when the walk reaches it, so a cell that an earlier rule has already cleared is passed over as empty. Going from left to right probably meets the feature before its extra value, whereas the reverse order could ask the rules to accept a feature without its value.

A refusal concerns its own cell. The rule puts the old text back, CellEditAccepted goes to 0 for that cell, and the walk continues. Stopping at the first refusal looks tidier but has a trap: a second Delete on the same selection would meet the same refused cell again and never reach the ones behind it. The cost is that several refused cells may bring several messages. sheet.Modified is set by each accepted cell, and a later refusal does not clear it.

After the walk, OldCellText and Editable describe the last non-empty cell visited rather than the current one. EmptySelectedCells therefore ends with grdForm_EnterCell, which reads and decides the current cell again. This also changes the single-cell case slightly. Today, after emptying a cell that held "12", OldCellText stays "12" although the cell is empty. If the editor then opened without a fresh entry and "12" were typed back, grdForm_AfterEdit would see no change and skip the rules. With the cell entered again, OldCellText is "" and that edit is checked.

Several handlers phrase the same data-cell test differently, and Return has its own copy of the shown-row test. I replace these with IsDataCell and RowShown so that the block, the typed key, the click and Return share one definition. IsDataCell also checks the upper bounds, which the click and the typed-key branch leave out. For a current cell inside the grid the answer is the same. grdForm_EnterCell keeps its wider bounds test, because it also accepts cells in the fixed rows.

The walk compares against g.Rows() and g.Cols() at each step, in case an after-edit rule shrinks the grid while cells are being emptied. The block itself is worked out once before the first cell, so a rule that moves the cursor cannot change which cells are meant. I leave errors alone: an error raised by a rule propagates as it does for one cell now. The cells emptied before it stay empty, and the final entry of the current cell does not run in that case.

Tests should pin down a block selected from its lower right corner, with an empty cell, a cell that is not editable and a hidden row inside it. They should check that just the shown, editable texts go, that Row, Col, RowSel and ColSel are unchanged, and that OldCellText matches the current cell afterwards. A refusing AfterEditCell for one cell should leave that text in place and still let the later cells be emptied. A sheet whose group does not enable Delete should keep every text, as should Delete pressed with the cursor on the fixed corner.

@@ -1,4 +1,5 @@
-// The grid event handlers of the sheet window: cell entry, editability, key filter, after-edit checks.
+// The grid event handlers of the sheet window: cell entry, editability, key filter, Delete on the
+// selected cells, after-edit checks.
 #include "sheet/events/CellEvents.h"
 
 #include "platform/grid/FlexGrid.h"
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int KeyEnter = 13;
@@ -30,6 +33,71 @@
     if (!StorableText(QString(QChar(char16_t(keyAscii)))))
         return -1;
     return EditorBytesWithKey(g, keyAscii);
+}
+
+// A cell of the grid outside its fixed rows and columns.
+bool IsDataCell(const grid::FlexGrid &g, int row, int col)
+{
+    return row >= g.FixedRows() && col >= g.FixedCols() && row < g.Rows() && col < g.Cols();
+}
+
+// Rows and columns the user sees: neither hidden nor laid out without a height or width.
+bool RowShown(const grid::FlexGrid &g, int row)
+{
+    return !g.RowHidden(row) && g.RowHeight(row) != 0;
+}
+
+bool ColShown(const grid::FlexGrid &g, int col)
+{
+    return !g.ColHidden(col) && g.ColWidth(col) != 0;
+}
+
+// What every entry of a cell notes before its editability is decided: the text the after-edit checks
+// compare with (and put back), and what the sheet's group remembers of the row.
+void RememberCell(frmChild &sheet, int row, int col)
+{
+    OldCellText = runtime::Trim(sheet.grdForm->TextMatrix(row, col));
+    const qint16 mmc = sheet.MmcNumber();
+    if (const auto entered = CellEventRules().For(mmc).entered)
+        entered(sheet, mmc, row);
+}
+
+// A block of cells, its four borders included; empty when a border passes its opposite.
+struct CellBlock {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+CellBlock AllDataCells(const grid::FlexGrid &g)
+{
+    return {g.FixedRows(), g.FixedCols(), g.Rows() - 1, g.Cols() - 1};
+}
+
+// The data cells of the selection, whose other corner may lie on any side of the current cell.
+CellBlock SelectedDataCells(const grid::FlexGrid &g)
+{
+    const CellBlock data = AllDataCells(g);
+    return {std::max(std::min(g.Row(), g.RowSel()), data.top),
+            std::max(std::min(g.Col(), g.ColSel()), data.left),
+            std::min(std::max(g.Row(), g.RowSel()), data.bottom),
+            std::min(std::max(g.Col(), g.ColSel()), data.right)};
+}
+
+// Calls visit(row, col) for the shown cells of the block, row by row and each row from the left, until
+// a call returns false. The grid's size is asked at every step: a visit may run rules that shrink it.
+template <typename Visit>
+void VisitShownCells(const grid::FlexGrid &g, const CellBlock &block, Visit visit)
+{
+    for (int r = block.top; r <= block.bottom && r < g.Rows(); ++r) {
+        if (!RowShown(g, r))
+            continue;
+        for (int c = block.left; c <= block.right && c < g.Cols(); ++c) {
+            if (ColShown(g, c) && !visit(r, c))
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -70,13 +138,10 @@
     grid::FlexGrid *g = sheet.grdForm;
     const int row = g->Row();
     const int col = g->Col();
-    if (row < g->FixedRows() || col < g->FixedCols())
-        return;
-    OldCellText = runtime::Trim(g->TextMatrix(row, col));
-    const qint16 mmc = sheet.MmcNumber();
-    if (const auto entered = CellEventRules().For(mmc).entered)
-        entered(sheet, mmc, row);
-    if (UsesRowRules(mmc)) {
+    if (!IsDataCell(*g, row, col))
+        return;
+    RememberCell(sheet, row, col);
+    if (UsesRowRules(sheet.MmcNumber())) {
         RowRuleClick(sheet, row);
     } else {
         EditRules().DecideCellEditable(sheet, sheet.RuleMmc(), row, col);
@@ -90,10 +155,7 @@
     const int col = g->Col();
     if (row < 0 || col < 0 || row >= g->Rows() || col >= g->Cols())
         return;
-    OldCellText = runtime::Trim(g->TextMatrix(row, col));
-    const qint16 mmc = sheet.MmcNumber();
-    if (const auto entered = CellEventRules().For(mmc).entered)
-        entered(sheet, mmc, row);
+    RememberCell(sheet, row, col);
     EditRules().DecideCellEditable(sheet, sheet.RuleMmc(), row, col);
 }
 
@@ -122,21 +184,19 @@
     grid::FlexGrid &g = *sheet.grdForm;
     const int row = g.Row(), col = g.Col();
     int tried = 0;
-    for (int r = g.FixedRows(); r < g.Rows() && tried < MaxCellsTried; ++r) {
-        if (g.RowHidden(r) || g.RowHeight(r) == 0)
-            continue;
-        for (int c = g.FixedCols(); c < g.Cols() && tried < MaxCellsTried; ++c) {
-            if (g.ColHidden(c) || g.ColWidth(c) == 0)
-                continue;
-            ++tried;
-            g.Select(r, c);
-            grdForm_Click(sheet);
-            if (g.Editable() != 0) {
-                g.ShowCell(r, c);
-                return;
-            }
+    bool found = false;
+    VisitShownCells(g, AllDataCells(g), [&](int r, int c) {
+        g.Select(r, c);
+        grdForm_Click(sheet);
+        if (g.Editable() != 0) {
+            g.ShowCell(r, c);
+            found = true;
+            return false;
         }
-    }
+        return ++tried < MaxCellsTried;
+    });
+    if (found)
+        return;
     if (row >= 0 && col >= 0 && row < g.Rows() && col < g.Cols())
         g.Select(row, col);
 }
@@ -147,28 +207,43 @@
     return deleteEmpties && deleteEmpties(mmc);
 }
 
-// Delete on a cell of those sheets empties it as an edit to "" would: the after-edit rules see it and
-// the sheet counts as modified.
-static void EmptyCellOnDelete(frmChild &sheet)
-{
-    grid::FlexGrid *g = sheet.grdForm;
-    const int row = g->Row();
-    const int col = g->Col();
-    if (row < g->FixedRows() || col < g->FixedCols() || row >= g->Rows() || col >= g->Cols())
-        return;
-    OldCellText = runtime::Trim(g->TextMatrix(row, col));
+// Empties one cell of those sheets as an edit to "" would: the after-edit rules see it and the sheet
+// counts as modified. A cell that is empty already or takes no edit stays as it is; one whose rules
+// refuse the empty text gets its old text back from them.
+static void EmptyCell(frmChild &sheet, int row, int col)
+{
+    grid::FlexGrid &g = *sheet.grdForm;
+    if (runtime::Trim(g.TextMatrix(row, col)).isEmpty())
+        return;
+    RememberCell(sheet, row, col);
     EditRules().DecideCellEditable(sheet, sheet.RuleMmc(), row, col);
-    if (g->Editable() == 0 || OldCellText.isEmpty())
-        return;
-    g->SetTextMatrix(row, col, QString());
+    if (g.Editable() == 0)
+        return;
+    g.SetTextMatrix(row, col, QString());
     grdForm_AfterEdit(sheet, row, col);
+}
+
+// Delete on those sheets empties the shown data cells of the selection, one after the other from the
+// top left: a cell that the rules of an earlier one cleared (an extra value, a partner's side) is found
+// empty. A refused cell does not hold up the cells after it. The selection stays; the current cell is
+// entered again at the end, since OldCellText and Editable then belong to the last cell emptied.
+static void EmptySelectedCells(frmChild &sheet)
+{
+    const grid::FlexGrid &g = *sheet.grdForm;
+    if (!IsDataCell(g, g.Row(), g.Col()))
+        return;
+    VisitShownCells(g, SelectedDataCells(g), [&sheet](int r, int c) {
+        EmptyCell(sheet, r, c);
+        return true;
+    });
+    grdForm_EnterCell(sheet);
 }
 
 // Return ends an edit and goes one row down, to the next row the sheet shows; on its last one it stays.
 static void MoveDownByReturn(grid::FlexGrid &g)
 {
     for (int r = g.Row() + 1; r < g.Rows(); ++r) {
-        if (g.RowHidden(r) || g.RowHeight(r) == 0)
+        if (!RowShown(g, r))
             continue;
         g.SetRow(r);
         if (g.Row() == r && g.Col() >= 0 && g.Col() < g.Cols())
@@ -184,10 +259,10 @@
     if (keyCode == 16 || keyCode == 17 || keyCode == 18)
         return;
     // Delete types nothing: it opens no editor (which would take it as a character). On the key
-    // sheets, the port pairs and the group members it empties the cell.
+    // sheets, the port pairs and the group members it empties the selected cells.
     if (keyCode == KeyDelete) {
         if (shift == 0 && EmptiedCellMeetsTheRules(sheet.MmcNumber()))
-            EmptyCellOnDelete(sheet);
+            EmptySelectedCells(sheet);
         keyCode = 0;
         return;
     }
@@ -199,7 +274,7 @@
     if (typed || (shift == 0 && keyCode == KeyBack)) {
         // A sheet just opened (or saved) stands on the grid's fixed corner: what the user types goes
         // into the first cell he can edit.
-        if (g->Row() < g->FixedRows() || g->Col() < g->FixedCols()) {
+        if (!IsDataCell(*g, g->Row(), g->Col())) {
             if (typed)
                 EnterFirstEditableCell(sheet);
         } else {
@@ -211,7 +286,7 @@
         g->EditCell();
     }
     g->SetEditable(0);
-    if (keyCode == KeyEnter && shift == 0 && g->Row() >= g->FixedRows() && g->Col() >= g->FixedCols()) {
+    if (keyCode == KeyEnter && shift == 0 && IsDataCell(*g, g->Row(), g->Col())) {
         MoveDownByReturn(*g);
         return;
     }
